A map whose rendering fails with a C++ exception gives the page nothing to show. Only a failure of the PNG encoder is turned into a message today. An exception raised while drawing the minimap or writing the bitmap leaves the module instead, and so does one raised while reading a scenario's facts. The two minimap calls should answer such a failure with `made` false and an "Error: ..." line in `messages`, and `facts` should answer null. When memory runs out, the line should read "Error: Out of memory", not the standard library's wording. Results of successful calls must stay the same.

The promise of `RenderPng` is an object with `made`, `messages` and, on success, `png`. The present code keeps that promise for one kind of failure only. The `try` block surrounds the call to `EncodeIndexedPng`, while `Minimaps().Render` runs two statements earlier, outside it. An exception from the rendering step therefore skips the code that builds the result and leaves the function altogether.

`WriteBitmap` is more exposed, because it has no `try` at all. It calls `Minimaps().WriteBitmap` and then copies `Made` and `Messages` into a JavaScript object. If the call raises, that object is never made. `Facts` has the same shape: it tests for an empty optional and returns `val::null()`, but an exception from `ScenarioFacts` passes straight by that test.

This matters more here than in ordinary C++ code, because the caller of these functions is script. An exception that crosses the binding probably arrives as a bare C++ exception object or a number, depending on how the module is built, and neither gives the page a line to print under the map's name. The core reports most failures through messages, so these exceptions are probably rare. Memory exhaustion is the realistic case, since rasters and decoded pictures are large and a page may render many maps in a row.

There is also a smaller fault in the one handler that exists. It forms its line from `error.what()` for any `std::exception`. A `std::bad_alloc` from the standard library carries an implementation's text, typically "std::bad_alloc", which tells a visitor nothing. The core has its own class for this condition, `EOutOfMemory`, whose message is "Out of memory". The same condition should read the same way whichever layer notices it first, so I translate `std::bad_alloc` to that text by asking `EOutOfMemory` for it, which avoids a second copy of the string.

I want one place that decides how an exception becomes a failed minimap. A small template, `ReportFailures`, takes the `PageMinimap` and a callable, runs the callable, and on an exception calls `Fail`, which clears `Made` and appends the "Error: " line. The simpler alternative is to widen the `try` in `RenderPng` and copy it into `WriteBitmap`. With the separate `std::bad_alloc` clause, that means four handlers that have to agree on wording, so the shared function is worth its few lines. `ResultOf` joins it, because both functions build the same `made` and `messages` pair.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its clause has to come first or it would never be chosen. `EOutOfMemory` derives from the core's `Exception` and not from `std::bad_alloc`, so it falls to the second clause, and its own `what()` already gives the wanted text. I leave out `catch (...)`: the core's exceptions all derive from `std::exception`, and a catch-all could also swallow something thrown by JavaScript, for which I would have no honest message.

Take `renderPng` on a valid map, with `Render` raising `std::bad_alloc`. Under the present lines the call returns nothing, and the exception goes to the script. Under the new lines `minimap` is still in its initial state, because the assignment never completes, so `Made` is false and `Messages` is empty. `Fail` appends one line, and the page receives `made` false, `messages` holding "Error: Out of memory", and no `png`.

Now take an encoder failure with the text "PNG encoder failed: bad data". The present handler yields `made` false and appends "Error: PNG encoder failed: bad data" after whatever messages the rendering left. The new code yields exactly that too, because by then `minimap` holds the finished rendering and `Fail` only appends to it. If instead the rendering reports failure in the ordinary way, with `Made` false and its own messages, the callable returns before encoding and those messages go out untouched.

One limit follows from this design. If `Render` or `WriteBitmap` gathers some messages and then raises, those messages belong to an object that is lost with the exception, and the page gets only the final "Error: " line. Keeping them would require the rendering class to fill an object that the caller owns, which is a change to its interface. One line that names the failure is still far better than none, and I accept the loss.

For `Facts` I keep null as the answer and add no message. The caller already has to handle null for an unreadable file, and the contract of `ScenarioFacts` says that rendering the file then tells why. That advice now holds better, since rendering reports its exceptions as well. Returning an object with an error field would break any script that tests for null before reading `era` or `side`. The handler covers only the call to `ScenarioFacts`; the conversion of the facts to JavaScript values stays outside it, because a failure there says nothing about whether the file can be read.

The same boundary applies to the other two functions. Building the result and copying the PNG bytes happen after `ReportFailures` returns, so an exception raised there still leaves the module. Reporting a failure to build an object by building another object is not dependable, and I prefer to keep the guarded part to the work on the map. The names of the bindings, their parameters and the keys of the results do not change, so scripts need no adjustment.

A test should make the rendering step raise and check that `renderPng` and `writeBitmap` both return `made` false with exactly one "Error: " line, and that `png` is absent. It should raise `std::bad_alloc` and `EOutOfMemory` in turn and expect the same text for both. A successful render should still give `made` true and a `png`, and `facts` should give null when the reader raises. Provoking these failures through the bindings probably needs a build with a tight memory limit or a substitute for the rendering class, and that still has to be checked against the existing test setup.

@@ -3,11 +3,15 @@
 // system, where the worker puts them.
 #include "PageMinimaps.h"
 #include "PngEncoder.h"
+#include "base/Exceptions.h"
 #include "era/Era.h"
 #include "scenario/ScenarioChunks.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <exception>
+#include <new>
 
 namespace tessel::web {
 namespace {
@@ -39,25 +43,51 @@
     return {scenarioPath, side, units, archivePath};
 }
 
+// {made, messages}: what every answer about a minimap holds.
+val ResultOf(const PageMinimap& minimap)
+{
+    val result = val::object();
+    result.set("made", minimap.Made);
+    result.set("messages", TextsOf(minimap.Messages));
+    return result;
+}
+
+void Fail(PageMinimap& minimap, const char* reason)
+{
+    minimap.Made = false;
+    minimap.Messages.push_back(std::string("Error: ") + reason);
+}
+
+// Runs work, which fills minimap. What it raises becomes a message of
+// minimap: a script could not show a C++ exception that left the module.
+template <typename Work>
+void ReportFailures(PageMinimap& minimap, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // The core's text, not the standard library's.
+        Fail(minimap, EOutOfMemory().what());
+    } catch (const std::exception& error) {
+        Fail(minimap, error.what());
+    }
+}
+
 // {made, messages, png}: the PNG file's bytes only when made. Encoded here,
 // in WebAssembly, it takes a fraction of what a script encoder takes, and
 // as little for the first map as for the hundredth.
 val RenderPng(const std::string& scenarioPath, int32_t side, bool units, const std::string& archivePath)
 {
-    PageMinimap minimap = Minimaps().Render(RequestOf(scenarioPath, side, units, archivePath));
+    PageMinimap minimap;
     std::vector<uint8_t> png;
-    if (minimap.Made) {
-        try {
-            const auto pixels = static_cast<uint16_t>(minimap.Side);
-            png = EncodeIndexedPng(minimap.Pixels.data(), pixels, pixels, minimap.Palette, PngCompression::Fast);
-        } catch (const std::exception& error) {
-            minimap.Made = false;
-            minimap.Messages.push_back(std::string("Error: ") + error.what());
-        }
-    }
-    val result = val::object();
-    result.set("made", minimap.Made);
-    result.set("messages", TextsOf(minimap.Messages));
+    ReportFailures(minimap, [&] {
+        minimap = Minimaps().Render(RequestOf(scenarioPath, side, units, archivePath));
+        if (!minimap.Made)
+            return;
+        const auto pixels = static_cast<uint16_t>(minimap.Side);
+        png = EncodeIndexedPng(minimap.Pixels.data(), pixels, pixels, minimap.Palette, PngCompression::Fast);
+    });
+    val result = ResultOf(minimap);
     if (minimap.Made)
         result.set("png", BytesOf(png.data(), png.size()));
     return result;
@@ -67,12 +97,11 @@
 val WriteBitmap(const std::string& scenarioPath, int32_t side, bool units, const std::string& archivePath,
                 const std::string& bitmapPath)
 {
-    const PageMinimap minimap =
-        Minimaps().WriteBitmap(RequestOf(scenarioPath, side, units, archivePath), bitmapPath);
-    val result = val::object();
-    result.set("made", minimap.Made);
-    result.set("messages", TextsOf(minimap.Messages));
-    return result;
+    PageMinimap minimap;
+    ReportFailures(minimap, [&] {
+        minimap = Minimaps().WriteBitmap(RequestOf(scenarioPath, side, units, archivePath), bitmapPath);
+    });
+    return ResultOf(minimap);
 }
 
 template <typename Value>
@@ -85,7 +114,13 @@
 // file that cannot be read.
 val Facts(const std::string& scenarioPath)
 {
-    const std::optional<TScenarioInfo> info = ScenarioFacts(scenarioPath);
+    std::optional<TScenarioInfo> info;
+    try {
+        info = ScenarioFacts(scenarioPath);
+    } catch (const std::exception&) {
+        // Not read either; rendering the file tells why.
+        return val::null();
+    }
     if (!info)
         return val::null();
     val facts = val::object();
